bench_history can present figures for work that did not happen. If the filled history is moved aside as damaged or cannot be written, if recording or completing an entry fails, or if the history sheet does not paint in time, the program carries on as though the step had been timed, and a missing sheet is used regardless. Someone comparing the figures with their targets is then misled. In these cases the benchmark should say on stderr what went wrong, print no figures and exit with 1. The first search keystroke should also be timed only once the reopened sheet has painted.

The benchmark exists so that somebody can hold its figures against the targets, so a figure must stand for the work its label names. Several steps here can fail without that reaching the figures. The helper untilSheetPainted waits in a loop that ends either when the sheet has painted or when 5000 ms have elapsed. After that it computes the elapsed time in the same way for both endings and returns it. The caller gets a plain double and cannot tell a slow paint from no paint.

Opening the history has a similar gap. The code times the construction of the first HistoryStore, resets it and constructs a second one, without asking either of them whether it is usable. I know from the store's contract that a store that could not open reports false for every write and returns nothing for reads. A read that returns nothing at once would look like an excellent result.

A damaged file is the more treacherous case. The store moves it aside, makes a new empty history and says so only in notice(). The second store then opens that new file, most likely with no notice at all. The heading would still print count as the size of the history, while the timings came from a nearly empty file. Checking only the second store is therefore not enough: the first one has to be checked before it is reset. I require both isWritable() and an empty notice(), and I apply the same test to both stores through a small local lambda.

The write timings do notice a failure, but they only print "record failed" or "complete failed" and keep the sample. A refused write can return much sooner than a synced commit, or much later if it waits for a lock. Either way it does not belong in a median described as the time to record an entry. I count the failures inside the lambdas and look at the count once medianMs has returned. That also turns up to fifty identical lines into one line with the number of failures and the store's lastError().

I considered letting medianMs take a callback that returns success, so that it could drop bad samples. The read timings go through the same helper, though, and for them an empty answer can be correct: the word "gibtsnicht" is there to match nothing. Dropping samples would also leave a figure based on fewer runs than intended, without saying so. A counter beside the two write timings is smaller and leaves the reads as they are.

Completing depends on the entries read back just before it. The number of runs is the smaller of 50 and the size of newest, so an empty list means zero runs, and medianMs probably has no middle element to return then. Once all fifty records have succeeded, an empty newest can only mean that reading failed. I test for that before the completion timing and end with a message. The existing std::min can stay as it is.

For the window I make untilSheetPainted return std::optional<double>, which is empty when watch.painted is still false. The alternative would be for callers to compare the result with 5000, but that repeats the limit and is also wrong. A single paint that itself takes six seconds sets painted, leaves the loop and is a genuine, if terrible, measurement. The flag is the fact that matters, not the duration. The event filter has to be removed in both cases, because watch is a local object, so I only make the assignment of ms conditional and leave the single return at the end.

Take an opening where the sheet never paints. Under the present lines each of the five calls returns slightly more than 5000, all five values go into opening, and the run goes on to cast window.sheets()->current() and call searchField() on the result. If no sheet is there, that pointer is null and the program crashes. With the new lines the first call returns an empty optional, the message about the sheet not being painted goes to stderr, and main returns 1.

Take a disk that fills up so that 3 of the 50 records fail. Today stderr gets three "record failed" lines, and the median is still computed from fifty samples, three of which recorded nothing. The new code prints that 3 entries could not be recorded, with the engine's words, and returns 1 before any completion is timed. When no write fails, the counter stays 0 and the timed calls are the same as before.

The reopening before the keystrokes needs care too. At present it sets showHistory and runs processEvents() once, which does not guarantee that the sheet has painted. Any HistorySheet paint ends the wait, so a paint left over from the opening could be credited to the first typed word. Waiting through untilSheetPainted there closes that gap, and the same check covers a current sheet that is missing or is not a HistorySheet. A keystroke that brings no paint ends the run with the word that was typed.

Returning from main at these points looks safe to me. The stores, the composer and the window are locals and are destroyed in reverse order, as they are at the normal end, and the sheet is still shown at the normal end as well. The figures are printed only after the last measurement, so a failed run leaves stdout empty. I describe the exit code in the comment at the top, because a script that calls the benchmark would notice the difference.

A check should cover a normal run with a small number of entries, which must still exit with 0 and print the full report. A second check should make the history unwritable or damage the copy before it is opened, and expect exit code 1, one explanation on stderr and nothing on stdout. The paint timeout is harder to provoke; temporarily making PaintWatch ignore every paint would show that the first opening ends the run after about five seconds.

@@ -8,6 +8,9 @@
 //   - the file's size per entry.
 //
 //   bench_history [ENTRIES]      (default 100000; the file is made in a temporary folder)
+//
+// Exits with 1 and prints no figures when the history cannot be opened, an entry cannot be written,
+// or the window does not paint the history sheet: a step that failed has no time worth reading.
 #include "history/HistoryStore.h"
 #include "app/PublishStore.h"
 #include "model/Secrets.h"
@@ -81,7 +84,9 @@
     }
 };
 
-double untilSheetPainted(const std::function<void()> &act)
+// Does `act` and waits until the history sheet has painted: the milliseconds until then, or nothing
+// when it did not paint within five seconds.
+std::optional<double> untilSheetPainted(const std::function<void()> &act)
 {
     PaintWatch watch;
     qApp->installEventFilter(&watch);
@@ -90,7 +95,9 @@
     act();
     while (!watch.painted && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    std::optional<double> ms;
+    if (watch.painted)
+        ms = double(t.nsecsElapsed()) / 1e6;
     qApp->removeEventFilter(&watch);
     return ms;
 }
@@ -149,21 +156,47 @@
     openClock.start();
     std::optional<HistoryStore> opened(std::in_place, path);
     const double openMs = double(openClock.nsecsElapsed()) / 1e6;
+    // A damaged file is moved aside and an empty history made in its place, which only the notice of
+    // the store that did so tells: both stores are asked.
+    const auto usable = [](const HistoryStore &history) {
+        if (history.isWritable() && history.notice().isEmpty())
+            return true;
+        std::fprintf(stderr, "could not open the filled history: %s (%s)\n", qPrintable(history.notice()),
+                     qPrintable(history.lastError()));
+        return false;
+    };
+    if (!usable(*opened))
+        return 1;
     opened.reset();
     HistoryStore store(path);
+    if (!usable(store))
+        return 1;
+    int failed = 0; // writes that were refused: their times must not pass for a write's
     const double record = medianMs(50, [&](int i) {
         HistoryEntry e = entry(count + i, customers);
         e.state = HistoryEntry::State::sending;
         e.outcomes.clear();
         if (!store.record(e))
-            std::fprintf(stderr, "record failed\n");
-    });
+            ++failed;
+    });
+    if (failed > 0) {
+        std::fprintf(stderr, "%d entries could not be recorded: %s\n", failed, qPrintable(store.lastError()));
+        return 1;
+    }
     const QList<HistoryEntry> newest = store.entries({std::nullopt, {}, {}, 50, std::nullopt});
+    if (newest.isEmpty()) {
+        std::fprintf(stderr, "could not read the recorded entries: %s\n", qPrintable(store.lastError()));
+        return 1;
+    }
     const double complete = medianMs(std::min<int>(50, int(newest.size())), [&](int i) {
         const HistoryEntry &e = newest.at(i);
         if (!store.complete(e.id, HistoryEntry::State::done, u"svc"_s, entry(i, customers).outcomes))
-            std::fprintf(stderr, "complete failed\n");
-    });
+            ++failed;
+    });
+    if (failed > 0) {
+        std::fprintf(stderr, "%d entries could not be completed: %s\n", failed, qPrintable(store.lastError()));
+        return 1;
+    }
     const double oneCustomer = medianMs(20, [&](int i) {
         HistoryQuery q;
         q.customerId = customers.at(i % customers.size());
@@ -218,17 +251,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QList<double> opening;
     for (int i = 0; i < 5; ++i) {
-        opening.append(untilSheetPainted([&] { composer.setShowHistory(true); }));
+        const std::optional<double> ms = untilSheetPainted([&] { composer.setShowHistory(true); });
+        if (!ms) {
+            std::fprintf(stderr, "the history sheet was not painted after opening it\n");
+            return 1;
+        }
+        opening.append(*ms);
         composer.setShowHistory(false);
         QCoreApplication::processEvents();
     }
     std::sort(opening.begin(), opening.end());
-    composer.setShowHistory(true);
-    QCoreApplication::processEvents();
+    // Painted before the first keystroke, whose wait a paint left over from the opening would end.
+    const bool shown = untilSheetPainted([&] { composer.setShowHistory(true); }).has_value();
     auto *sheet = qobject_cast<HistorySheet *>(window.sheets()->current());
+    if (!shown || !sheet) {
+        std::fprintf(stderr, "the history sheet is not there to search in\n");
+        return 1;
+    }
     QList<double> keystrokes;
     for (const QString &t : typed) {
-        keystrokes.append(untilSheetPainted([&] { sheet->searchField()->setText(t); }));
+        const std::optional<double> ms = untilSheetPainted([&] { sheet->searchField()->setText(t); });
+        if (!ms) {
+            std::fprintf(stderr, "the history sheet was not painted after typing \"%s\"\n", qPrintable(t));
+            return 1;
+        }
+        keystrokes.append(*ms);
     }
     std::sort(keystrokes.begin(), keystrokes.end());
 
